The sampler tests cover the toggle, the swap, the receiver move and tie/no-tie, but no chain here runs the closure proposal. It draws from the tie list, so a stale list, a drifted statistic or an incomplete rollback would go unnoticed. Please hold closure on graphs to the same standard as tie/no-tie, both for rejected steps and in a long chain, including the check that its tie list matches the network. Please also pin down that asking for closure on a digraph, or on a graph under a mask, gives exactly the tie/no-tie chain.

The closure proposal exists for graphs and is one of the two proposals that draw from the chain's tie list. Yet the graph runs here stop at toggle, swap and tie/no-tie. In the rejection test the graph list ends with Proposal::tie_no_tie, and so do the graph runs of the long-chain test. A mistake in how closure updates or restores its state would therefore pass these checks.

Adding a run is not quite enough, because run_long_chain ties two decisions to one enumerator. The allocation allowance is 2 only when c.proposal == Proposal::tie_no_tie, and the comparison of the tie list with the network sits behind the same condition. For a closure run the allowance would be 0, although its list may grow by doubling just as the tie/no-tie list does. The comparison would also be skipped, which is the check closure most needs.

Both conditions really ask whether the proposal uses the tie list. The sampler already answers that with lists_ties, which is true for tie_no_tie and closure, so I use it in both places instead of adding a second comparison against Proposal::closure. For a swap the allowance is 0 before and after, and for tie/no-tie it stays 2. For closure it goes from 0 to 2, and the block that looks up every tie in chain.ties now runs. No existing run gets a looser limit.

In the rejection test, closure takes the same ties parameters as toggle and tie/no-tie. An edge parameter of 8 makes removals very unlikely to be accepted, since the factor is about exp(-8), or 0.0003, before any proposal correction. Closure proposes a present tie in part of its steps, so 400 steps should give many more than the required 50 rejections. Any step that declines to move also returns 0, and it too must leave everything untouched.

For the long chain I start from 40 nodes and 240 ties, with -1.0 on the edge and 0.0 on everything else. With only the edge weighed, each dyad is a tie with long-run probability exp(-1) / (1 + exp(-1)), about 0.27, or roughly 210 of the 780 dyads. That keeps the network moderately sparse, which is where a proposal that closes two-paths is meant to work, and it leaves plenty of moves in both directions. The small alternating parameters used for swap and tie/no-tie would also do, but their long-run density is harder to predict. Zero weights weaken nothing, because the carried statistics are still compared with a recount. The comment above the runs says that alternating parameters keep the other moves going, so it has to name the two moves it still describes.

Closure has a second behaviour worth fixing in a test. When make_chain is asked for closure on a digraph, or on a graph with a mask, it sets the chain to tie/no-tie. Comparing chain.settings.proposal with the expected enumerator would be the shortest test, but it would only restate the assignment. I prefer to compare behaviour: two copies of one random store, two generators seeded with 23, one chain asked for closure and the other for tie/no-tie. At every step both must return the same acceptance and hold the same store, according to same_store.

For the graph case the mask allows the 28 dyads among the first 8 of 12 nodes, so some of the 30 starting ties probably lie inside it and some outside. The digraph case passes no mask, because the kind alone forces the substitution. Two chains that never move would agree trivially, so the helper also requires more than 50 accepted moves in 300 steps. With no terms and a null parameter pointer only the proposal's own correction can refuse a move, so I expect well over that number.

The substitution test deliberately does not cover an unmasked graph, where closure must remain itself; the long chain and the rejection run exercise that case. What I rely on, and what still has to be checked by running the suite, is that step dispatches closure as it does the other proposals and that its working memory is set up before the first step. If it allocated more than twice on the way, the long chain would say so.

@@ -121,7 +121,10 @@
     const std::vector<double> ties{8, 0, 0, 0, 0}, no_triangles{0, 0, -9, 0, 0};
     expect_rejections_change_nothing<Graph>(
         {int(G::edge), int(G::star2), int(G::triangle), int(G::at), int(G::a2p)}, 25, 60,
-        {{Proposal::toggle, ties}, {Proposal::swap, no_triangles}, {Proposal::tie_no_tie, ties}});
+        {{Proposal::toggle, ties},
+         {Proposal::swap, no_triangles},
+         {Proposal::tie_no_tie, ties},
+         {Proposal::closure, ties}});
     expect_rejections_change_nothing<Digraph>({int(DigraphEffect::arc), int(DigraphEffect::t9)}, 15,
                                               60,
                                               {{Proposal::toggle, {8, 0}},
@@ -169,7 +172,7 @@
     for (int s = 0; s < c.steps; ++s) accepted += step(chain, theta.data());
 #if VEXA_COUNT_ALLOCATIONS
     // The tie list grows by doubling while the chain reaches new numbers of ties.
-    EXPECT_LE(allocation_count.load() - allocations, c.proposal == Proposal::tie_no_tie ? 2 : 0);
+    EXPECT_LE(allocation_count.load() - allocations, lists_ties(c.proposal) ? 2 : 0);
 #endif
     EXPECT_GT(accepted, c.accepted) << tie_count(store) << " ties";
     EXPECT_EQ(check_bookkeeping(store), "");
@@ -186,7 +189,7 @@
                     store.out_degree_values == start.out_degree_values)
             << "the receiver move changed an out-degree";
     }
-    if (c.proposal == Proposal::tie_no_tie) {
+    if (lists_ties(c.proposal)) {
         // As many listed as there are ties, and the index finds every one: the list is the ties.
         size_t found = 0;
         for (int i = 0; i < c.n; ++i) {
@@ -204,10 +207,12 @@
 TEST(Sampler, LongChainsKeepEveryStatisticEqualToARecountAndNeverAllocate) {
     // The graph toggles weigh the edge alone and fill a sparse start to a density of 0.62, so
     // that degrees outgrow the room the store first gave their neighbour lists; small parameters
-    // of alternating sign keep the other moves going.
+    // of alternating sign keep the swap and tie/no-tie going. The closure chain weighs the edge
+    // alone as well, at a density of 0.27 that leaves it two-paths to close.
     run_long_chain<Graph>({Proposal::toggle, 40, 40, 0.5, 0.0, 20000, 1000}, 1);
     run_long_chain<Graph>({Proposal::swap, 40, 240, 0.0, 0.002, 20000, 1000}, 2);
     run_long_chain<Graph>({Proposal::tie_no_tie, 40, 240, 0.0, 0.002, 20000, 1000}, 3);
+    run_long_chain<Graph>({Proposal::closure, 40, 240, -1.0, 0.0, 20000, 1000}, 8);
     for (const Proposal proposal :
          {Proposal::toggle, Proposal::swap, Proposal::receiver_move, Proposal::tie_no_tie}) {
         run_long_chain<Digraph>({proposal, 25, 90, 0.2, 0.003, 6000, 300},
@@ -284,6 +289,39 @@
     expect_mask_honoured<Digraph>(
         {{0, 1}, {0, 2}, {1, 2}}, {{5, 6}, {0, 3}},
         {Proposal::toggle, Proposal::swap, Proposal::receiver_move, Proposal::tie_no_tie});
+}
+
+// Where the closure proposal cannot run, its chain is the tie/no-tie chain: from one start and
+// one seed both make the same move at every step.
+template <class Store>
+void expect_closure_runs_as_tie_no_tie(const DyadMask* mask) {
+    const std::vector<Term<Store>> none;
+    Store asked = testing::random_store<Store>(12, 30, 6);
+    Store plain = asked;
+    Rng asked_rng, plain_rng;
+    asked_rng.seed(23);
+    plain_rng.seed(23);
+    Chain<Store> closure = make_chain(
+        asked, none, 0, SamplerSettings{.proposal = Proposal::closure, .mask = mask}, asked_rng);
+    Chain<Store> tie_no_tie = make_chain(
+        plain, none, 0, SamplerSettings{.proposal = Proposal::tie_no_tie, .mask = mask}, plain_rng);
+    int changed = 0;
+    for (int s = 0; s < 300; ++s) {
+        const int accepted = step(closure, nullptr);
+        ASSERT_EQ(accepted, step(tie_no_tie, nullptr)) << "step " << s;
+        ASSERT_TRUE(same_store(asked, plain)) << "step " << s;
+        changed += accepted;
+    }
+    EXPECT_GT(changed, 50);
+}
+
+TEST(Sampler, ClosureGivesWayToTieNoTieOnDigraphsAndUnderAMask) {
+    DyadMask mask = make_dyad_mask(12, NetworkKind::graph);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) allow_dyad(mask, NetworkKind::graph, i, j);
+    }
+    expect_closure_runs_as_tie_no_tie<Graph>(&mask);
+    expect_closure_runs_as_tie_no_tie<Digraph>(nullptr);
 }
 
 TEST(Sampler, StepCountsAndImpossibleProposals) {
